FinishLoading repeats the same steps for the form's client position and for each control's point size, picture and pointer file: read the property, check that the layout sets it, then convert it. That buries what each setting does to the widget. State the rule for an optional layout value in one place, so that a further setting cannot get it subtly wrong. Forms must load exactly as they do today.

FinishLoading reads four optional values in the same way: clientPosition on the form, and pointSizeF, picture and mouseIcon on each control. Each one goes into a QVariant local, is tested with isValid(), and is converted further down with toPoint(), toDouble() or toString(). The test and the conversion belong together, but they are written apart, and the picture test is folded into the qobject_cast condition for labels. The locals also stay in scope for the rest of the loop body, although each serves one block only.

I want one small function template in the anonymous namespace that takes a widget and a property name and returns std::optional of the wanted type. It is empty when the property is invalid and otherwise holds the converted value. Each block then becomes an if statement that declares its value and uses it. Merely moving the QVariant locals into if initialisers would fix their scope, but it would still repeat isValid() and the conversion four times. A helper that takes a callback would centralise the test, but it would wrap every short body in a lambda. An optional keeps the bodies as ordinary statements.

The conversion must not change. QVariant::value<T>() converts through the same meta-type system as toPoint(), toDouble() and toString(), so a number that the layout stored as text still converts. A property that is set but cannot be converted must still count as set: the optional then holds a default-constructed value, just as toDouble() gives 0 today. I therefore decide emptiness by isValid() alone and not by whether the conversion succeeds. Take a control with pointSizeF 9.75: today the QVariant is valid and setPointSizeF receives 9.75, and afterwards the optional holds 9.75 and the same call receives it. For a control without that property, the QVariant is invalid today and the font is left alone; afterwards the optional is empty and the font is left alone too.

For the picture, I test for the label first and look the property up inside that block. Today it is read for every control and then ignored on anything that is not a QLabel, so reading it only on labels gives the same result. A QPushButton with picture set to "logo.bmp" gets no pixmap either way, while a QLabel with that value still goes through ReadImage. I leave backgroundRole as it is, because it compares the string directly: an unset property reads as an empty string, which does not equal "Button", so it needs no validity test. The order of the steps within the loop also stays the same.

The template needs the optional header, which I include directly instead of relying on another header to bring it in. FinishLoading keeps its signature, so the model and web link windows that call it are unaffected. A test should pin down both sides of the rule: a control with pointSizeF set takes that size, and one without it keeps its font. It should also check that a form without clientPosition keeps its geometry, and that a picture on a control other than a label is ignored.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,17 @@
 
 // Room for a window manager's title bar and borders around a window that is not shown yet.
 constexpr QSize FrameAllowance(16, 40);
+
+// The widget's property `name` as a `Value`, or nothing when the layout does not set it. A
+// property that is set but does not convert gives a default `Value`, as QVariant does.
+template <typename Value>
+std::optional<Value> LayoutProperty(const QWidget& widget, const char* name) {
+    const QVariant stored = widget.property(name);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<Value>();
+}
 
 }  // namespace
 
@@ -78,31 +90,29 @@
 
 void FinishLoading(QWidget& form) {
     // setGeometry places the client area, not the frame, at the stored point.
-    const QVariant position = form.property("clientPosition");
-    if (position.isValid()) {
-        form.setGeometry(QRect(position.toPoint(), form.size()));
+    if (const auto position = LayoutProperty<QPoint>(form, "clientPosition")) {
+        form.setGeometry(QRect(*position, form.size()));
     }
     // findChildren is recursive, so controls inside containers are completed too.
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        const QVariant pointSize = control->property("pointSizeF");
-        if (pointSize.isValid()) {
+        if (const auto pointSize = LayoutProperty<double>(*control, "pointSizeF")) {
             QFont font = control->font();
-            font.setPointSizeF(pointSize.toDouble());
+            font.setPointSizeF(*pointSize);
             control->setFont(font);
         }
         if (control->property("backgroundRole").toString() == QLatin1String("Button")) {
             control->setBackgroundRole(QPalette::Button);
         }
-        const QVariant picture = control->property("picture");
         // A picture is applied only to labels; an unreadable file leaves the label with a null
         // pixmap.
-        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && picture.isValid()) {
-            label->setPixmap(QPixmap::fromImage(ReadImage(picture.toString())));
-        }
-        const QVariant pointer = control->property("mouseIcon");
-        if (pointer.isValid()) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (const auto picture = LayoutProperty<QString>(*label, "picture")) {
+                label->setPixmap(QPixmap::fromImage(ReadImage(*picture)));
+            }
+        }
+        if (const auto pointer = LayoutProperty<QString>(*control, "mouseIcon")) {
             // A missing or malformed cursor file gives the default cursor rather than an error.
-            control->setCursor(LoadCursorFile(pointer.toString()));
+            control->setCursor(LoadCursorFile(*pointer));
         }
     }
     for (QPlainTextEdit* box : form.findChildren<QPlainTextEdit*>()) {
